ParseReal refuses a well-formed decimal number whose magnitude is too small for a double, such as 1e-400, exactly as it refuses malformed text. Its contract promises failure for an empty text, trailing characters, NaN and the infinities, and a vanishingly small number is none of these. Such a number should read as 0, so that a negligible term does not make its field unreadable. Numbers too large for a double must still fail.

ParseReal gives the text to std::from_chars and returns false for any error code. That treats two different failures alike. With std::errc::invalid_argument the text is not a number at all. With std::errc::result_out_of_range the text is a correct number that a double cannot represent, and this covers both ends of the range: 1e400 is too large, while 1e-400 is too close to zero. The header lists the reasons for failure, and a number that underflows is not among them. The element set readers use ParseReal for fields such as raan, so a value that is zero for every practical purpose counts as an unreadable field.

The error code does not say which end of the range was missed, and the standard leaves the output value unmodified, so `parsed` cannot be relied on to tell the two apart. std::strtod would distinguish them by its result, but it needs a terminated string and follows the C locale's decimal point, and both are poor fits for a string_view of element set text. I prefer to decide from the text itself. By the time from_chars reports result_out_of_range with `end` at the end of the text, the syntax is known to be good, so a small helper can find the first nonzero digit, the decimal point and the exponent. Their combined decimal position is strongly negative for an underflow and strongly positive for an overflow. An error of one place does not matter, because numbers near 1 are never out of range.

For 1e-400 the present lines get result_out_of_range and return false. In the new code the point position is 1, the first nonzero digit is at 0 and the exponent is -400, which gives -399, so `value` becomes 0 and the function returns true. For 1e400 the same sum is 401, so the function still returns false and leaves `value` alone.

The exponent itself can be too long for an integer, as in 1e-99999999999. In that case its sign alone decides, which avoids any overflow in the arithmetic. I read the exponent into 32 bits and add in 64 bits for the same reason. DropPlus already handles the plus sign that from_chars does not take for integers, so the helper can use it for e+400. Trailing characters have to be checked before the range, so that 1e-400x still fails. A negative underflow also becomes plain 0, because a signed zero would carry no useful information here. The isfinite check stays, since from_chars accepts the words for infinity and NaN without an error.

A test should pin down that 1e-400 and -2.5E-330 succeed with 0, and that a long fraction without an exponent, with several hundred zeros before its first nonzero digit, does too. It should also check that 1e400, -1e400 and 1e-400x fail with `value` unchanged, and that an exponent beyond 32 bits follows its sign. Some standard libraries may already return 0 without an error for an underflow; there the result is the same, because the new branch is simply not entered.

@@ -16,6 +16,27 @@
   if (text.empty() || text.front() != '+') return true;
   text.remove_prefix(1);
   return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
+// For a decimal real that from_chars reads whole but finds out of range: true when it is too
+// near zero for a double, false when it is too large. Such numbers are hundreds of decimal
+// places away from 1, so the place of the first digit other than 0 decides.
+bool TooNearZero(std::string_view text) {
+  std::size_t mark = text.find_first_of("eE");
+  std::int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    (void)DropPlus(power);
+    auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 32 bits: its sign is enough.
+    if (error != std::errc()) return !power.empty() && power.front() == '-';
+  }
+  std::string_view digits = text.substr(0, mark);
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  std::size_t first = digits.find_first_of("123456789");
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return place + exponent < 0;
 }
 
 // The whole of text, digits only, as a decimal number of at most nine digits.
@@ -37,7 +58,12 @@
   if (!DropPlus(text) || text.empty()) return false;
   double parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range && TooNearZero(text)) {
+    parsed = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
   if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
